Choosing "Save as" and picking a file gives the member no feedback: the page is written or not, and the window looks the same either way, so a failed save goes unnoticed. The page's status text should say that the save is running, unless it currently reports a hung page, and then whether it succeeded or failed, with the file's name. Moving the mouse where there is no link must not wipe these messages. A success message should go away by itself after a few seconds, and either outcome should go once another page is loaded.

SaveAs asks for a path and, once the member accepts, calls SaveTo with nullptr as its second argument. SaveTo already passes a bool to its done callback, and its comment says outright that done is null when SaveAs calls it. So the page learns whether the file was written, and then drops that answer at the one point where a person is waiting for it.

The consequence is worst for a failure. If the member picks a folder that cannot be written to, the chooser closes and nothing in this code reacts. The member will reasonably assume that the file exists, and may close the page on that assumption. A success is silent too, so the absence of a message cannot be read as a sign of trouble.

The natural place for the feedback is the status text. The page already has ChangeStatusText, which passes the new text to the status_text_change handler, and the hover handler uses it for link addresses. I considered a message dialog for failures, but a dialog interrupts the member, and a success would still need a second channel. The status text serves the start, the success and the failure of a save in the same way.

I want three messages: one while the save runs, one for success and one for failure, each followed by the file's name. The words come before the name on purpose. The name offered in the chooser is built from the page's title, so it can be long, and if the status bar cuts the text at its end, the outcome is still readable. The name also matters because the save finishes later, when the member may already be looking at another page in the same view.

For the name I use g_filename_display_basename instead of cutting the path at its last slash. A file name on Linux is a sequence of bytes that need not be UTF-8, while the status text ends up in GTK, which expects UTF-8. The display function always returns valid UTF-8. For a path such as /home/a/论坛.mhtml, the success message reads "已保存：论坛.mhtml".

Take that path and a folder that refuses the write. Under the present code the status text keeps whatever it had, for example an empty string, before and after the attempt. With the change it reads "正在保存：论坛.mhtml" once the chooser is accepted, and "保存失败：论坛.mhtml" once SavePageAsMhtml reports false.

The message alone is not enough, because of OnMouseTargetChanged. That handler starts with an empty string, fills it only when the pointer is over a link, and passes the result to ChangeStatusText in every case. After the chooser closes, the member's next mouse movement over the page probably triggers it. With the status text at "保存失败：论坛.mhtml" and the pointer over plain text, the present handler would set the status text to "" and the message would hardly be seen. So the handler has to leave a save message alone when it has no link address to show. When there is a link, its address still replaces the message, as it replaces any other text today.

To do that, the handler must recognise a save message. A separate member that records the kind of text would be the obvious choice, but it would widen the class declaration for a question that the text itself can answer. The messages begin with fixed Chinese words, and a link address begins with a scheme, so comparing the first words is unambiguous against hovered links. The other status texts, such as the reason a process ended, probably start differently as well, but that is worth a glance in their definitions.

A message that survives mouse movement needs some other way to end. Success is only worth a glance, so it is removed after 5000 milliseconds, and only if the status text is still exactly that message. If a link address or anything else has replaced it in the meantime, the timer does nothing. A failure has no timer, because the member may look at the status bar late and needs to know that the file is missing.

Both outcomes also end when a new document commits, since they were said over the previous page. I add this to the WEBKIT_LOAD_COMMITTED case, as the last step after script_navigations_.Reset(). The progress message is deliberately not removed there: the save that it describes is still running, and its outcome will replace it. This means that an outcome can appear over a newer page, which is acceptable because it names its file.

There is one interaction with a hung page. If the status text is kUnresponsivePageText when the member starts a save, replacing it with the progress message would hide the more important fact, and the save would probably wait on the hung process anyway. So the progress message is skipped in that case. The outcome is still shown whenever it arrives, because hiding a failure would bring back the problem that I am solving.

Lifetime needs care, because a status handler could destroy the page. SaveTo runs its callback only while *alive holds, so the callback can use the page at its start. In the callback I set up the timer first and call ChangeStatusText last, so no member is used after the handler has run. In the chooser's callback I also call SaveTo first and show the progress message afterwards. This order is safe because SavePageAsMhtml returns at once and reports later on the GUI thread, so the outcome cannot be overwritten by the progress message. The timer's own callback checks alive, since five seconds is ample time for a page to be closed.

One small imperfection remains. If the member saves to the same file twice within five seconds, the first timer finds an identical success message and removes the second one early. The cost is a success message that is shown for a shorter time, and I do not think that justifies a counter. The comment on SaveTo must change too, because it gives SaveAs as the example of a null done, and that will no longer be true. SaveTo itself still accepts null.

A test should run the Save as command, accept the chooser with a writable path, and expect the status text to pass through the progress message to the success message and then become empty. A second one should use a path in a folder that does not exist and expect the failure message to stay after the pointer moves over plain text, to give way to a link's address when a link is hovered, and to disappear when another page is loaded. The existing hover expectations, an empty text at first and the plain address over a link, should hold unchanged, because the new condition applies only while a save message is shown.

@@ -5,7 +5,9 @@
  * history, and the status text. alive_ turns false when the page is destroyed, so callbacks that
  * come later, and code after a handler that destroyed the page, test it and stop. Navigations go
  * through the before_navigate and new_window handlers; failed loads end on an error page, a
- * hand-off to the desktop, or a retry of a restore.
+ * hand-off to the desktop, or a retry of a restore. The status text also tells how a save from the
+ * save dialog goes; the signal handlers know such a text by its first words, and leave it in place
+ * or take it away accordingly.
  */
 #include "gtk/page/engine_page.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/web_view.h"
@@ -38,6 +42,42 @@
 
 namespace tavern::gtk {
 namespace {
+
+// What the status text says of a save, each followed by the name of the file. The words come
+// first, so that a long name cut at its end still leaves them readable.
+constexpr std::string_view kSavingWords = "正在保存：";
+constexpr std::string_view kSavedWords = "已保存：";
+constexpr std::string_view kNotSavedWords = "保存失败：";
+
+// How long the text of a save that succeeded stays. The text of a failed one has no such limit:
+// the member may look at it late, and the file is missing.
+constexpr unsigned kSavedTextMilliseconds = 5000;
+
+bool BeginsWith(std::string_view text, std::string_view words) {
+  return text.substr(0, words.size()) == words;
+}
+
+// Whether a status text tells how a save ended, well or not.
+bool TellsEndOfSave(std::string_view text) {
+  return BeginsWith(text, kSavedWords) || BeginsWith(text, kNotSavedWords);
+}
+
+// Whether a status text tells of a save, under way or ended. A link's address never does: it
+// begins with its scheme.
+bool TellsOfSave(std::string_view text) {
+  return BeginsWith(text, kSavingWords) || TellsEndOfSave(text);
+}
+
+// The status text for a save to `path`. Example: kSavedWords and "/home/a/论坛.mhtml" give
+// "已保存：论坛.mhtml".
+std::string SaveText(std::string_view words, const std::string& path) {
+  // The display name is valid UTF-8 whatever bytes the file's name is made of.
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string text(words);
+  text += name;
+  g_free(name);
+  return text;
+}
 
 // Empty when the action has no request or the request has no URI.
 std::string RequestUri(WebKitNavigationAction* action) {
@@ -363,7 +403,8 @@
 }
 
 void EnginePage::SaveTo(const std::string& path, std::function<void(bool saved)> done) {
-  // done may be null, as from SaveAs, and runs only while the page lives.
+  // done may be null, and runs only while the page lives; SaveAs shows the outcome from it without
+  // a check of its own.
   SavePageAsMhtml(view_, path, [alive = alive_, done = std::move(done)](bool saved) {
     if (*alive && done) done(saved);
   });
@@ -396,11 +437,30 @@
 }
 
 void EnginePage::SaveAs() {
-  AskWhereToSave(ToplevelWindow(GTK_WIDGET(view_)), DefaultSaveFileName(ViewTitle(), ViewUri()),
-                 [this, alive = alive_](const std::string& path) {
-                   // The dialog may answer after the page is gone; alive is checked first.
-                   if (*alive) SaveTo(path, nullptr);
-                 });
+  AskWhereToSave(
+      ToplevelWindow(GTK_WIDGET(view_)), DefaultSaveFileName(ViewTitle(), ViewUri()),
+      [this, alive = alive_](const std::string& path) {
+        // The dialog may answer after the page is gone; alive is checked first.
+        if (!*alive) return;
+        SaveTo(path, [this, path](bool saved) {
+          const std::string text = SaveText(saved ? kSavedWords : kNotSavedWords, path);
+          if (saved) {
+            Glib::signal_timeout().connect_once(
+                [this, alive = alive_, text] {
+                  // Any other text shown since then stays.
+                  if (*alive && status_text_ == text) ChangeStatusText("");
+                },
+                kSavedTextMilliseconds);
+          }
+          // Last, as the status text's handler may destroy the page.
+          ChangeStatusText(text);
+        });
+        // The outcome comes later, from the main loop, so this text is always the earlier one. A
+        // hang matters more than the start of a save: its text is not covered.
+        if (status_text_ != kUnresponsivePageText) {
+          ChangeStatusText(SaveText(kSavingWords, path));
+        }
+      });
 }
 
 gboolean EnginePage::OnDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
@@ -471,6 +531,9 @@
         page->events_.load_committed(page->ViewUri());
       }
       page->script_navigations_.Reset();
+      // How a save ended was said over the page before this one. A save still under way keeps its
+      // text until its own end replaces it.
+      if (TellsEndOfSave(page->status_text_)) page->ChangeStatusText("");
       return;
     case WEBKIT_LOAD_FINISHED:
       break;
@@ -562,11 +625,14 @@
                                       guint /*modifiers*/, gpointer data) {
   auto* page = static_cast<EnginePage*>(data);
   std::string text;
-  // Moving off a link clears the status text.
+  // Moving off a link clears the status text, unless it tells of a save.
   if (webkit_hit_test_result_context_is_link(hit)) {
     const char* link = webkit_hit_test_result_get_link_uri(hit);
     if (link != nullptr) text = link;
   }
+  // The first move of the mouse after the save dialog would otherwise wipe the text before it is
+  // read. A link's address still takes its place.
+  if (text.empty() && TellsOfSave(page->status_text_)) return;
   page->ChangeStatusText(std::move(text));
 }
 
